Simplify `SpellHighlighter::highlightBlock`. It sets the block state in two branches and clears the block's user data on three separate paths. The same function also splits the block at `QChar::LineSeparator`, converts positions within a line to positions within the block, charges the word budget and underlines the misspelt words. Someone changing one of these concerns has to read all of them, and a new early return could easily leave stale user data behind. Make the function short enough to follow at a glance. Block states, deferred blocks, budget accounting and underlined ranges must stay exactly as they are.

`highlightBlock` mixes two jobs. The first is bookkeeping for the block: deciding whether the body has begun, storing that as the block state, and marking the block `Unchecked` when the word budget is used up. The second is finding words in the text and underlining the misspelt ones. Neither job is hard, but both are written out in full in one function, so the order of the decisions is difficult to see.

The bookkeeping repeats itself. `setCurrentBlockUserData(nullptr)` appears in the header branch, in the branch for `m_on` being false, and again once the budget test has passed. The only path that wants anything else is the one where `m_budget <= 0`, which stores a new `Unchecked`. The rule is therefore that a block carries no user data unless its check is deferred, but a reader has to compare four paths to discover it. A later early return that forgot the call would leave an old `Unchecked` on a block that no longer needs it.

I prefer to state that rule once, by clearing the user data before any return and letting the deferred path set `Unchecked` afterwards. Qt deletes the previous user data when it is replaced, so clearing first and then storing a new object leaves the block with the same data as storing it directly. The deferred path makes one extra cheap call, and nothing runs between the two calls that could observe the cleared value.

The block state can be handled in the same way. A block is in the body if the previous block's state is `kInBody`, or if its own text is blank once trimmed; otherwise it is in the headers. That is one expression. `inBody` has to stay a separate variable, because the empty line that ends the headers gets the state `kInBody` but is not itself checked. Returning on `!inBody || !m_on` preserves that distinction. Putting `inBody` first in the state expression also means that `core::trimmedBounds` still runs only for blocks outside the body.

Take a block "Subject: hi" whose previous state is `kInHeaders`. The present code finds bounds that differ, stores `kInHeaders`, clears the user data and returns. The new code evaluates `inBody` as false and the text as not blank, so it stores `kInHeaders`, clears the user data and returns too. For a block of two spaces in the same position, the bounds coincide, so both versions store `kInBody` and return without checking any words.

The second job is awkward because of coordinates. `core::checkableWords` takes one line and reports positions within that line, while `setFormat` needs positions within the block. The present loop therefore carries `from` through to the formatting call and keeps a `line` view both to find the words and to extract each one. I want a free function in the anonymous namespace that takes the block's text and returns all its word ranges, already shifted to block positions. The highlighter then needs only `text` and a flat list. A private member would also work, but it would have to be declared in the class for something that uses no member state.

Splitting at the separator has to remain. It would be simpler to pass the whole block to `core::checkableWords`, but that would be wrong: a line beginning with a quote mark yields no words, and a line broken with Shift+Enter may begin with one. Consider "helo", a separator, "> teh cat", another separator and "wrld", with a callback that rejects "helo" and "wrld". The lines start at 0, 5 and 15. The present code finds one word in the first line, none in the second and one in the third, so it calls `setFormat(0, 4, misspelt)` and `setFormat(15, 4, misspelt)`. The new list holds the ranges starting at 0 and 15, both of length 4, and produces the same two calls.

The budget deserves a careful look. Today it is reduced after each line, but the loop never tests it, so a block that starts with any budget left is checked in full. Subtracting the total once therefore leaves the same value: in the example above, 2000 becomes 1998 either way. The comparison with `kWordBudget` that schedules the next check still happens before any subtraction. An empty block still passes through the splitting loop once and yields no words.

The callback still receives each word as a `QString`, in the same order, because `text.mid` with the shifted start gives the same characters as the old `line.mid`. The ranges are now collected for the whole block before the first word is checked, which costs one small vector per block. I include `<vector>` directly, since the file will then have a function of its own that returns one.

As this is a refactor, tests should pin behaviour that must not move. The useful cases are a block with separators and a quoted middle line, the blank line that ends the headers, and turning checking off. A text of more than 2000 words spread over many blocks is worth a test too, since its later blocks should be deferred and then checked when they come into view. That last case probably needs a real `QPlainTextEdit` and a running event loop, while the others can inspect the block states and the formats in the layout.

@@ -7,6 +7,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,29 @@
 
 // A block whose words were not checked yet (the budget ran out while it was formatted).
 class Unchecked : public QTextBlockUserData {};
+
+// Whether nothing of the text remains once it is trimmed.
+bool isBlank(const QString& text) {
+    const core::TrimmedBounds bounds = core::trimmedBounds(text);
+    return bounds.begin == bounds.end;
+}
+
+// The words of a body block worth checking, their starts counted from the block's start.
+// A line broken with Shift+Enter is a line of its own: a quote mark may start it.
+std::vector<core::WordRange> blockWords(const QString& text) {
+    std::vector<core::WordRange> words;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf(QChar::LineSeparator, from);
+        if (to < 0)
+            to = text.size();
+        const QStringView line = QStringView(text).mid(from, to - from);
+        for (const core::WordRange& word : core::checkableWords(line))
+            words.push_back({from + word.start, word.length});
+        from = to + 1;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -65,42 +90,25 @@
 
 void SpellHighlighter::highlightBlock(const QString& text) {
     const bool inBody = previousBlockState() == kInBody;
-    if (!inBody) {
-        // The first empty line ends the headers; it and the headers are not checked.
-        const core::TrimmedBounds bounds = core::trimmedBounds(text);
-        setCurrentBlockState(bounds.begin == bounds.end ? kInBody : kInHeaders);
-        setCurrentBlockUserData(nullptr);
+    // The first empty line ends the headers; it and the headers are not checked.
+    setCurrentBlockState(inBody || isBlank(text) ? kInBody : kInHeaders);
+    setCurrentBlockUserData(nullptr); // only a block left for later carries any
+    if (!inBody || !m_on)
         return;
-    }
-    setCurrentBlockState(kInBody);
-    if (!m_on) {
-        setCurrentBlockUserData(nullptr);
-        return;
-    }
     if (m_budget <= 0) {
         setCurrentBlockUserData(new Unchecked);
         scheduleVisibleCheck();
         return;
     }
-    setCurrentBlockUserData(nullptr);
     if (m_budget == kWordBudget)
         scheduleVisibleCheck(); // the budget comes back at the next turn of the event loop
     QTextCharFormat misspelt;
     misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     misspelt.setUnderlineColor(Qt::red);
-    // A line broken with Shift+Enter is a line of its own: a quote mark may start it.
-    qsizetype from = 0;
-    while (from <= text.size()) {
-        qsizetype to = text.indexOf(QChar::LineSeparator, from);
-        if (to < 0)
-            to = text.size();
-        const QStringView line = QStringView(text).mid(from, to - from);
-        const std::vector<core::WordRange> words = core::checkableWords(line);
-        m_budget -= int(words.size());
-        for (const core::WordRange& word : words) {
-            if (!m_isCorrect(line.mid(word.start, word.length).toString()))
-                setFormat(int(from + word.start), int(word.length), misspelt);
-        }
-        from = to + 1;
+    const std::vector<core::WordRange> words = blockWords(text);
+    m_budget -= int(words.size());
+    for (const core::WordRange& word : words) {
+        if (!m_isCorrect(text.mid(word.start, word.length)))
+            setFormat(int(word.start), int(word.length), misspelt);
     }
 }
